Wide-line strokes keep the row spans of their short moves so that repeated moves are cheap, but the kept spans serve fewer moves than they could. A move, its reverse and its left-to-right mirror images each take a separate place, although they cover the same pixels turned around. Capsules of more than 48 rows are not kept.

Moves that differ only in direction signs should share one kept shape, and capsules of up to 96 rows, with moves below 96 pixels each way, should be kept too. Room for kept spans must not grow, and the spans returned must stay identical.

`keptRowSpans` answers a request for rows from a table of shapes worked out earlier, each relative to its start. The key is the signed move and the width: `shapeSlot` hashes `dx`, `dy` and `width`, and a kept shape matches only when the three are equal. A hand-drawn stroke that curls around therefore fills places with moves such as (3, 2), (-3, -2), (3, -2) and (-3, 2), which are one shape seen four ways.

The second limit is `SpanShape::MaxRows`, which is 48. It sizes the `spans` array, it rejects a shape whose `bounds.height()` is larger, and it bounds the move in the guard through `2 * SpanShape::MaxRows`, doubled because `m_dx` and `m_dy` are in doubled coordinates. So a broad pen with a moderate move goes through the lookup, builds the `moved` capsule, and then returns false to have its rows computed directly.

Both limits come from ignoring the symmetry of a capsule. It is every pixel whose centre lies within half the pen width of a segment, so it does not matter which end is called the start. Mirroring the segment left to right mirrors the pixels. Half a turn about the middle of the segment takes the shape to itself, with the first row landing on the last.

The simplest alternative is to raise `MaxRows` to 96 and add more sets. That costs memory in every thread that strokes wide lines, and the four directions would still push each other out. Using the symmetry gives more coverage from the same 48 spans per shape; the only extra field is one 32-bit number for the half turn.

I store shapes only for moves that go down and to the right, where `dx` and `dy` are not negative. A small `ShapeMove` takes the absolute values for the key and records how to read the shape back. If the real move goes up, `fromEnd` says that the shape's start is the capsule's end, because walking the segment backwards makes it go down. If that downward version still goes left, `mirrored` is set. For an upward move this means `moveX > 0`, because swapping the ends also flips the horizontal sign.

Transposing rows and columns would merge still more moves, such as (3, 2) with (2, 3). I leave that out: a kept shape is a list of row intervals, and turning rows into columns means rebuilding the intervals, not just reading them in another order.

The delicate part is the pixel arithmetic for even widths. Pixel x has the doubled centre 2x + offset, where the offset is 1 for even widths and 0 for odd ones. A reflection that takes a doubled coordinate v to sum - v therefore takes pixel x to sum / 2 - offset - x. Both reflections need this, so I put it in one helper, `pixelSum`, and let `reflected` swap the two ends of a span. The division is exact because segment ends have even doubled coordinates. An empty span keeps left greater than right when it is reflected, so it stays empty.

For the half turn I keep `(rows + 1) / 2` rows, which includes the middle row when the count is odd. With 96 rows that is 48, exactly the size of `spans`. `SpanShape::rowSpan` returns the kept row when `row` is not past its opposite `rows - 1 - row`, and otherwise reflects the opposite row with `turnSum`. A row outside the shape yields the empty span { 0, -1 }, and the reading loop writes that same value for any empty row, as the present loop does.

Take a pen of width 5 from (10, 20) to (13, 18). The doubled move is (6, -4), and today it has its own shape under that key. With the new lines the key becomes (6, 4), `fromEnd` and `mirrored` are both true, and the origin is (13, 18). The shape runs from row -2 to row 4, which is 7 rows, of which 4 are kept, and `turnSum` is 3.

For row 16 of that capsule, the shape row is 16 - 18 + 2 = 0, whose span is -1 to 1, and reflecting it about the origin gives columns 12 to 14. For row 22 the shape row is 6. Its opposite is row 0 again, the half turn gives 2 to 4, and the mirroring gives columns 9 to 11. Those are the rows two above the end at x = 13 and two below the start at x = 10, each centred on its end, as a signed key gives them today.

A tall case is a pen of width 20 moving straight down 40 pixels. Its rows relative to the start are -10 to 49, so there are 60. The present lines see 60 > 48 and return false. The new lines keep 30 rows. The top row's span is -3 to 2, `turnSum` is 0 - 1 = -1, and the bottom row therefore comes out as -3 to 2 as well. Forgetting the offset would give -2 to 3, which is one column too far right, so this is the kind of case that has to be tested.

The guard text stays as it is, but because `MaxRows` becomes 96 it now admits moves below 96 pixels in each direction. That matters for `KeptStartLimit`, which is checked against `m_ax` and `m_ay` while the origin may now be the other end. That end is less than 96 pixels away from a start below 2^30, so columns remain well within 32 bits, and I say so in its comment. The height check still rejects a shape of more than 96 rows before anything is written into the slot, and a rejected shape falls back to direct computation.

Filling a slot does not become dearer either. At most 48 rows are computed, as now, and a shape of a given height needs only half of its rows computed. Reading adds a few comparisons and, in the turned or mirrored cases, two subtractions per row. I expect that to be far less than stepping the band and the discs, though I have not measured it.

Tests should pin down equality with the definition. For odd and even widths, all four sign combinations of a move, zero `dx`, zero `dy` and both zero, the spans from `rowSpans` should match `contains` on every pixel around the capsule. Shapes of 48, 49, 95, 96 and 97 rows cover the old limit, odd and even halves, and the new limit. Each direction should be asked for both first and after its mirror image, so that both the filling and the reuse are exercised, and requests that start above the shape and end below it should return empty rows there.

@@ -70,6 +70,20 @@
     int64_t ceilHalf(int64_t a)
     {
         return -((-a) >> 1);
+    }
+
+    // Pixel x has the doubled centre 2x + offset. So a reflection that takes
+    // the doubled coordinate v to sum - v, for an even sum, takes pixel x to
+    // pixelSum(sum, offset) - x.
+    int32_t pixelSum(int64_t sum, int offset)
+    {
+        return int32_t(sum / 2) - offset;
+    }
+    // The span after the reflection that takes column x to sum - x. The ends
+    // change places, so an empty span stays empty.
+    RowSpan reflected(const RowSpan& span, int32_t sum)
+    {
+        return { sum - span.right, sum - span.left };
     }
 
     // The square root of a value below 2^62 rounded down: the floating root is within one of it.
@@ -260,12 +274,33 @@
     // start by whole pixels moves them alike. A stroke repeats the same few
     // short moves, so their spans are worked out once per thread, relative
     // to the start, and kept in a table indexed by move and width.
+    // Half a turn about the middle of its segment takes a shape to itself,
+    // the first row to the last, so the upper half of the rows stands for
+    // all of them; of an odd number of rows the middle one is kept too.
     struct SpanShape {
-        static constexpr int MaxRows = 48;
+        static constexpr int KeptRows = 48;
+        static constexpr int MaxRows = 2 * KeptRows;
+
+        // How many of a shape's rows are kept: KeptRows when it has MaxRows.
+        static int keptOf(int rows) { return (rows + 1) / 2; }
+
+        // The span of a row counted from the top one, empty outside the shape.
+        RowSpan rowSpan(int64_t row) const
+        {
+            if (row < 0 || row >= rows)
+                return { 0, -1 };
+            const int64_t opposite = rows - 1 - row;
+            if (row <= opposite)
+                return spans[row];
+            return reflected(spans[opposite], turnSum);
+        }
+
         int64_t dx = 0, dy = 0, width = -1;
         int32_t top = 0;
         int rows = 0;
-        RowSpan spans[MaxRows];
+        // A column and the one that the half turn takes it to add up to this.
+        int32_t turnSum = 0;
+        RowSpan spans[KeptRows];
     };
 
     // Sets of a few shapes each, so that the moves of one stroke seldom push each other out.
@@ -275,20 +310,45 @@
         int nextVictim = 0;
     };
     constexpr int ShapeSetBits = 6;
-    // Starts this far from the origin keep every moved column within 32 bits.
+    // Starts this far from the origin keep every moved column within 32 bits,
+    // counted from the other end too: that is less than MaxRows pixels away.
     constexpr int64_t KeptStartLimit = int64_t(1) << 30;
 
+    // A capsule has the same pixels from either end, and mirroring its move
+    // left to right mirrors them. So the moves that differ only in the signs
+    // of dx and dy share one shape, that of the move down and to the right;
+    // this tells which shape it is and how a capsule reads it.
+    struct ShapeMove {
+        ShapeMove(int64_t moveX, int64_t moveY, int64_t penWidth)
+            : dx(std::llabs(moveX))
+            , dy(std::llabs(moveY))
+            , width(penWidth)
+            , fromEnd(moveY < 0)
+            , mirrored(moveY < 0 ? moveX > 0 : moveX < 0)
+        {
+        }
+        bool matches(const SpanShape& shape) const
+        {
+            return shape.dx == dx && shape.dy == dy && shape.width == width;
+        }
+
+        int64_t dx, dy; // doubled, never negative
+        int64_t width;
+        bool fromEnd; // the shape starts at the capsule's end, not at its start
+        bool mirrored; // the shape's columns count leftwards from there
+    };
+
     // The kept shape of this move and width, or the one to be replaced by it.
-    SpanShape& shapeSlot(int64_t dx, int64_t dy, int64_t width)
+    SpanShape& shapeSlot(const ShapeMove& move)
     {
         thread_local std::unique_ptr<ShapeSet[]> sets;
         if (!sets)
             sets = std::make_unique<ShapeSet[]>(size_t(1) << ShapeSetBits);
-        const uint64_t hash = uint64_t(dx) * 0x9E3779B97F4A7C15u ^ uint64_t(dy) * 0xC2B2AE3D27D4EB4Fu
-            ^ uint64_t(width) * 0x165667B19E3779F9u;
+        const uint64_t hash = uint64_t(move.dx) * 0x9E3779B97F4A7C15u ^ uint64_t(move.dy) * 0xC2B2AE3D27D4EB4Fu
+            ^ uint64_t(move.width) * 0x165667B19E3779F9u;
         ShapeSet& set = sets[hash >> (64 - ShapeSetBits)];
         for (SpanShape& shape : set.ways) {
-            if (shape.dx == dx && shape.dy == dy && shape.width == width)
+            if (move.matches(shape))
                 return shape;
         }
         SpanShape& victim = set.ways[set.nextVictim];
@@ -303,25 +363,36 @@
     if (!m_discChords || std::llabs(m_ax) >= 2 * KeptStartLimit || std::llabs(m_ay) >= 2 * KeptStartLimit
         || std::llabs(m_dx) >= 2 * SpanShape::MaxRows || std::llabs(m_dy) >= 2 * SpanShape::MaxRows)
         return false;
-    SpanShape& shape = shapeSlot(m_dx, m_dy, m_radius);
-    if (shape.dx != m_dx || shape.dy != m_dy || shape.width != m_radius) {
-        const Capsule moved({ 0, 0 }, { int32_t(m_dx / 2), int32_t(m_dy / 2) }, int(m_radius));
+    const ShapeMove move(m_dx, m_dy, m_radius);
+    SpanShape& shape = shapeSlot(move);
+    if (!move.matches(shape)) {
+        const Capsule moved({ 0, 0 }, { int32_t(move.dx / 2), int32_t(move.dy / 2) }, int(m_radius));
         const IntRect bounds = moved.bounds();
         if (bounds.height() > SpanShape::MaxRows)
             return false;
-        moved.computeRowSpans(bounds.top, bounds.height(), shape.spans);
-        shape.dx = m_dx;
-        shape.dy = m_dy;
+        moved.computeRowSpans(bounds.top, SpanShape::keptOf(bounds.height()), shape.spans);
+        // The half turn takes the start, at 0, to the end, at the move.
+        shape.turnSum = pixelSum(move.dx, m_offset);
+        shape.dx = move.dx;
+        shape.dy = move.dy;
         shape.width = m_radius;
         shape.top = bounds.top;
         shape.rows = bounds.height();
     }
-    const int32_t startX = int32_t(m_ax / 2);
-    const int64_t first = int64_t(top) - m_ay / 2 - shape.top;
+    // The end of this capsule where the shape starts, still doubled.
+    const int64_t originX = move.fromEnd ? m_bx : m_ax;
+    const int64_t originY = move.fromEnd ? m_by : m_ay;
+    const int32_t startX = int32_t(originX / 2);
+    const int32_t mirrorSum = pixelSum(originX, m_offset);
+    const int64_t first = int64_t(top) - originY / 2 - shape.top;
     for (int i = 0; i < count; ++i) {
-        const int64_t row = first + i;
-        const RowSpan* span = row >= 0 && row < shape.rows ? &shape.spans[row] : nullptr;
-        out[i] = span && !span->isEmpty() ? RowSpan { span->left + startX, span->right + startX } : RowSpan { 0, -1 };
+        const RowSpan span = shape.rowSpan(first + i);
+        if (span.isEmpty())
+            out[i] = { 0, -1 };
+        else if (move.mirrored)
+            out[i] = reflected(span, mirrorSum);
+        else
+            out[i] = { span.left + startX, span.right + startX };
     }
     return true;
 }
